The start-up tests check the list of recent pages in the settings file only in spots. A close during a fetch passes as soon as the history heading is there, even if every entry under it is lost. Nothing covers a full list, a home page that cannot be read, or a page opened from a shortcut given as start argument. Users rely on this list from one session to the next, so the tests should compare the whole saved list in these cases, and also check that a refused start request leaves the recent pages alone.

The settings file carries the history from one session to the next, and the tests at hand look at it through small windows. The weakest check is at the end of CloseDuringFetch. It searches the file for "[HISTORY]" and is satisfied when that heading exists. It says that something was written at close, but not that the pages the user had read survived.

Take a concrete file to see the gap. Suppose closing during a fetch wrote "[HISTORY]" followed by "TITLE_0=" and "URL_0=" with nothing after the equals signs. The present search finds the heading and the test passes, although the home page that Start read before is gone. With the whole list compared, the file must hold "TITLE_0=ブラウザの練習ページ" and the home page's address in URL_0, then nine empty pairs, so the same file fails.

The check with two visited pages has smaller holes of the same kind. It pins TITLE_0, URL_0 and TITLE_1 as one run of text, and URL_2 on its own line. It does not look at URL_1 or TITLE_2. If the program saved the first page's address again as URL_1, the present lines would accept it. A title that drifted away from its address at index 2 would pass as well.

The cure is to state the expected list as pages and to build the section text from them in a single place. A small Recent struct with title and url is enough, and HistorySection turns a vector of them into the lines of the file. It resizes the vector to CMainFrame::kHistorySize, which is 10, so places without a page come out as empty pairs. That agrees with what the first-run test already says about empty entries being written with title and address in pairs.

I could instead add more find calls with longer literals to each test. That would repeat the numbering ten times per list and make a shifted index hard to spot in review. I could also compare only the frame's History array, but that would miss mistakes in writing the file, and the file is what the next session gets. Comparing the saved section covers the array and the writing together.

ExpectSavedHistory does the comparison as a search for the complete section inside the file's text, and prints the file on failure. I append one line end to the text before searching, because I do not want the test to depend on whether the last line of the file is terminated. The expected section ends in a line end too, so a last address with extra characters behind it is still caught. Whatever other sections the file has stay outside this comparison.

A full history deserves its own test, because that is where an off-by-one would lose or duplicate a page. The settings hold ten pages, 前のページ0 to 前のページ9, and the home page is then read. The expected list is the home page at index 0, 前のページ0 to 前のページ8 at indexes 1 to 9, and 前のページ9 gone. I infer the drop at the end from the fixed size of the array and from the way a visit moves entries on by one. The addresses all differ, so the test makes no claim about visiting the same page twice.

The opposite case is a home page that cannot be read. The first-run test already shows that a home page at an unserved port leaves the first entries empty, so a failed fetch records nothing there. With ten stored pages the same failure should leave all ten in their places. This is a likely everyday case, since a device may well be started without a connection, and losing the list then would be annoying.

That test has a trap. The expected section equals the one the test itself wrote, so a program that never saved would pass. I therefore delete the settings file after Start and before Close. Whatever the comparison finds afterwards must come from the pages the program read at start-up and kept in memory. The first-run test closes with no settings file present as well, so writing a fresh one is an established path.

The unserved address is now needed twice. I move its formatting from the first-run test into UnservedUrl and let both tests call it. The first-run test still takes the address once, keeps it in home and assigns it to DefaultHomeUrl, so its checks mean the same as before.

For a shortcut given as start argument, the history should show that its page was opened in place of the home page. I use the long page, because its title and its address as recorded are already pinned by the test with two visits. One stored page moves to index 1, and the home page must not appear between them. The same test checks that HOME in the saved file is still the configured home page, so opening a shortcut does not quietly replace that setting.

The start request test gets a check on the frame after the refusal and the dropped keys. There I compare titles only: the long page at index 0, the home page at index 1, and an empty address at index 2. The shortcut in that test names a fragment, and I do not know whether the recorded address keeps it, so I leave the address out instead of guessing. The empty third place is enough to show that neither the stalled page nor the refused request added an entry.

No existing check may become weaker. The new comparison in CloseDuringFetch contains the "[HISTORY]" heading it replaces. In the test with two visits, the list of three pages includes the exact lines that the two searches looked for, and adds URL_1, TITLE_2 and the empty places up to index 9. The SAVE_DIR search stays, and so does the literal search in the first-run test, which keeps the format spelled out beside the built text. The comment that points at the URL_2 line has to change, because that separate line goes away.

Nothing here needs a new header. The test support header already brings in the string and vector types and the Utf8 conversion, and the loopback helper is used today. The program itself does not change. What remains to be confirmed by running the suite is the behaviour I infer, mainly the dropping of the last entry from a full list and the saving of all ten places.

@@ -40,8 +40,52 @@
         EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5))
             << "the worker ends promptly";
         EXPECT_TRUE(ConsoleLines().empty()) << "no failure is announced";
-        EXPECT_NE(DeviceText(kSettingsPath).find("[HISTORY]"), std::string::npos)
-            << "settings written at close";
+        // The page read before is in the saved list; the one whose fetch was cut off is not.
+        ExpectSavedHistory({ HomePage() });
+    }
+    // One page of the history, as UTF-8.
+    struct Recent {
+        std::string title;
+        std::string url;
+    };
+    static Recent HomePage() { return { "ブラウザの練習ページ", Url("/pagewalk/") }; }
+    static Recent LongPage() { return { "長いページ", Url("/pagewalk/anchors.html") }; }
+    // As many pages as the history holds. The tests only store them and never fetch them.
+    static std::vector<Recent> FullHistory()
+    {
+        std::vector<Recent> entries;
+        for (int i = 0; i < CMainFrame::kHistorySize; ++i) {
+            const std::string number = std::to_string(i);
+            entries.push_back({ "前のページ" + number, Url("/pagewalk/earlier" + number + ".html") });
+        }
+        return entries;
+    }
+    // The history as the settings file holds it: a title and an address for every place, both
+    // empty where there is no page.
+    static std::string HistorySection(std::vector<Recent> entries)
+    {
+        entries.resize(CMainFrame::kHistorySize);
+        std::string text = "[HISTORY]\n";
+        for (int i = 0; i < CMainFrame::kHistorySize; ++i) {
+            const std::string number = std::to_string(i);
+            text += "TITLE_" + number + "=" + entries[i].title + "\n";
+            text += "URL_" + number + "=" + entries[i].url + "\n";
+        }
+        return text;
+    }
+    // The settings file holds exactly these pages, in this order.
+    static void ExpectSavedHistory(const std::vector<Recent>& entries)
+    {
+        // With the added line end it does not matter whether the file's last line has one.
+        const std::string ini = DeviceText(kSettingsPath) + "\n";
+        EXPECT_NE(ini.find(HistorySection(entries)), std::string::npos) << ini;
+    }
+    // An address at a port that nothing serves.
+    static CString UnservedUrl()
+    {
+        CString url;
+        url.Format(u"http://127.0.0.1:%d/", tiv::test::ClosedLoopbackPort());
+        return url;
     }
     static void WriteShortcut(const std::u16string& path, const std::string& url)
     {
@@ -54,8 +98,7 @@
     EXPECT_EQ(CString(CMainFrame::kDefaultHomeUrl), CString(u"http://127.0.0.1:47080/"))
         << "the sample sites' usual address";
     // The home page is fetched: at a port nothing serves, whatever runs on this machine.
-    CString home;
-    home.Format(u"http://127.0.0.1:%d/", tiv::test::ClosedLoopbackPort());
+    const CString home = UnservedUrl();
     // DefaultHomeUrl is static and shared by all tests, so it is put back by a destructor, which
     // also runs when an assertion leaves the test early.
     struct Restore {
@@ -79,6 +122,7 @@
         << ini;
     // Empty history entries are written as well, with title and address in pairs.
     EXPECT_NE(ini.find("[HISTORY]\nTITLE_0=\nURL_0=\nTITLE_1=\n"), std::string::npos) << ini;
+    ExpectSavedHistory({});
 }
 
 TEST_F(Startup, WithSettingsTheHomePageIsReadAndRecorded)
@@ -109,17 +153,38 @@
     EXPECT_TRUE(ReadDeviceFile(u"\\windows\\Pagewalk_Html.txt", copy));
     EXPECT_NE(copy.find("<title>ブラウザの練習ページ</title>"), std::string::npos) << "the body as received";
 
-    // A second page moves the stored entry on once more, from index 1 to 2, which the URL_2 line
-    // below shows.
+    // A second page moves the stored entry on once more, from index 1 to 2, and the saved list
+    // has it there.
     Open("/pagewalk/anchors.html");
     h.Close();
+    ExpectSavedHistory({ LongPage(), HomePage(), { "古いページ", "http://old.example.jp/" } });
     const std::string ini = DeviceText(kSettingsPath);
-    EXPECT_NE(ini.find("TITLE_0=長いページ\nURL_0=" + Url("/pagewalk/anchors.html")
-                  + "\nTITLE_1=ブラウザの練習ページ\n"),
-        std::string::npos)
-        << ini;
-    EXPECT_NE(ini.find("URL_2=http://old.example.jp/\n"), std::string::npos);
     EXPECT_NE(ini.find("SAVE_DIR=\\flashdisk\\mine\n"), std::string::npos);
+}
+
+TEST_F(Startup, AVisitPushesTheOldestPageOutOfAFullHistory)
+{
+    const std::vector<Recent> full = FullHistory();
+    WriteSettings("[SETTING]\nHOME=" + Url("/pagewalk/") + "\n" + HistorySection(full));
+    Start();
+    h.Close();
+    // The home page takes index 0, nine stored pages move on by one, and the last one is gone.
+    std::vector<Recent> expected { HomePage() };
+    expected.insert(expected.end(), full.begin(), full.end() - 1);
+    ExpectSavedHistory(expected);
+}
+
+TEST_F(Startup, AHomePageThatCannotBeReadLeavesTheHistoryAlone)
+{
+    const std::vector<Recent> full = FullHistory();
+    const CString home = UnservedUrl();
+    WriteSettings("[SETTING]\nHOME=" + Utf8(home) + "\n" + HistorySection(full));
+    Start();
+    EXPECT_EQ(Frame().RequestUrl, home) << "the home page is tried";
+    // Without the file written above, the list found after closing can only come from the program.
+    DeleteFileW(kSettingsPath.c_str());
+    h.Close();
+    ExpectSavedHistory(full);
 }
 
 TEST_F(Startup, AShortcutAsStartArgumentOpensItsPage)
@@ -129,6 +194,19 @@
     EXPECT_EQ(Frame().PageUrl, CString(WideUrl("/pagewalk/forms.html")));
     // The argument is emptied once it has been used.
     EXPECT_TRUE(TivGetApp()->m_strArgument.IsEmpty());
+}
+
+TEST_F(Startup, AShortcutAsStartArgumentIsRecordedInPlaceOfTheHomePage)
+{
+    const Recent stored { "前のページ", Url("/pagewalk/earlier.html") };
+    WriteSettings("[SETTING]\nHOME=" + Url("/pagewalk/") + "\n" + HistorySection({ stored }));
+    WriteShortcut(u"\\temp\\start.url", LongPage().url);
+    Start(u"\\temp\\start.url");
+    h.Close();
+    ExpectSavedHistory({ LongPage(), stored });
+    // The shortcut's page is opened once; it does not become the home page.
+    const std::string ini = DeviceText(kSettingsPath);
+    EXPECT_NE(ini.find("HOME=" + Url("/pagewalk/") + "\n"), std::string::npos) << ini;
 }
 
 TEST_F(Startup, AStartArgumentThatIsNoShortcutOpensTheHomePage)
@@ -162,6 +240,10 @@
     EXPECT_TRUE(h.Keys("sp+1-5 sp+4 ent 1-2"));
     EXPECT_TRUE(ConsoleLines().empty());
     EXPECT_TRUE(Running());
+    // Only the two pages that were read are recorded, not the stalled one or the refused request.
+    EXPECT_EQ(Utf8(Frame().History[0].title), LongPage().title);
+    EXPECT_EQ(Utf8(Frame().History[1].title), HomePage().title);
+    EXPECT_TRUE(Frame().History[2].url.IsEmpty());
 }
 
 TEST_F(Startup, TheExitKeyEndsAFetchAndTheProgram)
